The wait for input on a terminal does not build on macOS, because it calls sigtimedwait, which that system lacks. It also uses poll on the terminal after a continue, and macOS documents poll as not supporting devices. The waiting code is hard to change as well: one long function mixes signal masks, foreground checks and a true/false answer whose meaning has to be worked out at each return. Make the wait rely on calls that macOS supports for terminals too, and make its steps and outcomes readable. What CekejNaVstup returns on Linux and Windows must stay as it is.

The wait for input on a terminal has one job beyond an ordinary read: it must notice that the game was stopped and then continued in the foreground, so that CekejNaVstup can return Prislo::Pokracovani. The main program takes that result from CekejNaVstup, so its meaning must not move. What I want to change is how PockejNaCteni arrives at it.

The hard problem is portability. ZahodPokracovani drops a continue that is pending while SIGCONT is blocked, and it does so with sigtimedwait and a zero timeout. macOS does not provide that function, so the non-Windows branch cannot compile there. Nothing else in ZahodPokracovani needs a timed wait: it only wants a pending signal gone.

The second problem is the check after a continue. PockejNaCteni waits with pselect, but once it has been interrupted it asks poll whether an answer was typed meanwhile. The macOS manual says that poll does not support devices, and a terminal is a device. An entry that poll rejects comes back as POLLNVAL and is still counted, so poll returns 1 where nothing was typed. Replacing sigtimedwait alone would therefore probably give a macOS build that loses the repeated prompt.

Take a concrete case: the player presses Ctrl-Z at the prompt, runs fg and types nothing. On Linux today pselect returns -1 with errno EINTR, tcgetpgrp on standard output equals getpgrp(), poll returns 0, PockejNaCteni returns false and CekejNaVstup returns Prislo::Pokracovani. If poll returned 1 for the rejected terminal, PockejNaCteni would return true and the game would go on to peek without printing the prompt again.

With the new code the same case gives Pohled::Preruseno from the wait, MaObrazovku is true, and a second pselect with a zero timeout returns 0, which is Pohled::Nic. VstupJeTu is then false, the outcome is Dalsi::Vyzva, and CekejNaVstup returns Prislo::Pokracovani as before. If the player types 7 and Enter before the game looks, the zero-timeout pselect returns 1, the outcome is Dalsi::Cteni, and the answer is read with no prompt before it. That matches what poll gives on Linux today.

For the discarded continue I considered sigpending followed by sigwait, since macOS has both. The trouble is the gap between the two calls. A stop signal that arrives there discards a pending SIGCONT, and if the process ignores that stop signal, sigwait would then block until some later continue. A function that exists to clear a leftover must not be able to hang.

So ZahodPokracovani unblocks SIGCONT and restores the previous mask. POSIX requires that a pending signal that sigprocmask unblocks is delivered before the call returns, and the handler Pokracovano has an empty body. If no continue is pending, the two calls have no effect. The difference from sigtimedwait is that the handler now runs, which is harmless because it does nothing. The comment above HlidejPokracovani says that SIGCONT is blocked everywhere outside the wait, so it has to mention this exception.

For the check after a continue, the natural choice is the pselect that the wait already uses. One function, PohledNaVstup, takes a timeout and a mask. The long wait passes no timeout and a mask without SIGCONT, while the quick check passes a zero timeout and no mask, so SIGCONT stays blocked during it. On Linux, select counts hang-up and error conditions as readable, so a terminal that has gone away still leads to a read, as it does with poll.

The rest is readability. PockejNaCteni returns true for input that has arrived, for a stream that is not watched, for a background read that the system will refuse, and for a failed pselect, and it returns false only to ask for the prompt again. An enum, Dalsi, with Cteni and Vyzva names the two things that the caller can do next. The Windows version always answers Dalsi::Cteni, which is the same as its present true.

The signal handling repeats itself too. The set that holds only SIGCONT is built by hand in HlidejPokracovani and again in ZahodPokracovani, and the current disposition of a signal is queried separately in Hlidano and ZastavJakoCteni. I give each of these one small function. Maska does not check sigprocmask for failure, unlike the present test in ZastavJakoCteni, because a call that only reads the mask into a valid object has no way to fail.

I keep Hlidano asking the process for its SIGCONT disposition instead of caching a flag when the watch is set up. The comment above it explains that a game whose streams a test has taken must wait as it always did, and a flag would be further state that could disagree with the real disposition.

Two details of the loop need care. First, the foreground test after an interruption compares tcgetpgrp on standard output directly with getpgrp(), and this is not the negation of NaPozadi. When tcgetpgrp fails it returns -1, so NaPozadi is false, yet the game does not hold the foreground either. MaObrazovku therefore keeps the direct comparison. Second, input that arrives while the game is in the background must not be read: the loop goes round again, and ZastavJakoCteni stops the game there.

The other outcomes map across directly. A pselect failure other than EINTR becomes Pohled::Nic, and in the untimed wait that leads to Dalsi::Cteni, so the read reports the error itself. The untimed wait cannot time out, so Nic has only that meaning there. An interruption in the background sends the loop back to the top, as it does today. ZastavJakoCteni still refuses to stop the game when SIGTTIN is blocked or not at its default, and still needs a pending SIGCONT after the kill before it reports success.

A test should drive the game on a pseudo-terminal with job control. Stopping and continuing it in the foreground with nothing typed should give the prompt once more, and doing so with an answer already typed should give no second prompt. A continue that arrives just before typed input should not repeat the following prompt, which pins down ZahodPokracovani. The existing expectation that CekejNaVstup returns Prislo::Konec at the end of input should hold untouched. The macOS side still has to be checked by building and running it there.

@@ -101,10 +101,15 @@
         Selhani(errno, "chyba zapisu");
 }
 
-// Waits until a read of standard input would not wait: false where the
-// game has been continued in the foreground of its terminal meanwhile. Each
-// platform has its own.
-static bool PockejNaCteni();
+// What the game does once a wait for input is over.
+enum class Dalsi {
+    Cteni,  // reads: input has come, or its end, or a failure the read tells
+    Vyzva,  // prompts again: it was continued in its terminal's foreground
+};
+
+// Waits until a read of standard input would not wait, or until the game is
+// continued in the foreground of its terminal. Each platform has its own.
+static Dalsi PockejNaCteni();
 
 Prislo CekejNaVstup()
 {
@@ -114,7 +119,7 @@
     // stream at its end, or broken, reads nothing and so waits for nothing.
     const auto& znaky = std::use_facet<std::ctype<char>>(std::cin.getloc());
     for (;;) {
-        if (std::cin.good() && !PockejNaCteni())
+        if (std::cin.good() && PockejNaCteni() == Dalsi::Vyzva)
             return Prislo::Pokracovani;
         // A failed read's errno is then its own.
         errno = 0;
@@ -168,9 +173,9 @@
 static void PripravPlatformu() {}
 
 // A Windows console tells no continue: a read waits on its own.
-static bool PockejNaCteni()
-{
-    return true;
+static Dalsi PockejNaCteni()
+{
+    return Dalsi::Cteni;
 }
 
 // A Windows console has no terminal description.
@@ -198,7 +203,6 @@
 #else
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -219,16 +223,48 @@
 // SIGCONT's handler: it does nothing but end the wait that it comes in.
 static void Pokracovano(int /*signal*/) {}
 
+// The set of SIGCONT alone.
+static sigset_t JenPokracovani()
+{
+    sigset_t mnozina;
+    sigemptyset(&mnozina);
+    sigaddset(&mnozina, SIGCONT);
+    return mnozina;
+}
+
+// The signals that the process blocks now. Only asked for the mask,
+// sigprocmask has nothing to fail on.
+static sigset_t Maska()
+{
+    sigset_t maska;
+    sigemptyset(&maska);
+    sigprocmask(SIG_BLOCK, nullptr, &maska);
+    return maska;
+}
+
+// True when the process takes the signal cislo with obsluha, which may be
+// SIG_DFL.
+static bool Obsluhuje(const int cislo, void (*obsluha)(int))
+{
+    struct sigaction akce {};
+    return sigaction(cislo, nullptr, &akce) == 0 && akce.sa_handler == obsluha;
+}
+
+// True when a continue has come and waits, blocked.
+static bool PokracovaniCeka()
+{
+    sigset_t cekajici;
+    return sigpending(&cekajici) == 0 && sigismember(&cekajici, SIGCONT) == 1;
+}
+
 // On a terminal the game waits for input where a continue ends the wait
-// (PockejNaCteni): SIGCONT gets a handler, so that it does, and is blocked
+// (CekejNaTerminalu): SIGCONT gets a handler, so that it does, and is blocked
 // everywhere else, so that it ends no other call and one that comes between
-// two waits ends the next one. Blocked or handled, SIGCONT still continues
-// the process.
+// two waits ends the next one; only ZahodPokracovani lets one through, to be
+// rid of it. Blocked or handled, SIGCONT still continues the process.
 static void HlidejPokracovani()
 {
-    sigset_t pokracovani;
-    sigemptyset(&pokracovani);
-    sigaddset(&pokracovani, SIGCONT);
+    const sigset_t pokracovani = JenPokracovani();
     sigprocmask(SIG_BLOCK, &pokracovani, nullptr);
     struct sigaction akce {};
     akce.sa_handler = &Pokracovano;
@@ -266,8 +302,7 @@
 // test has taken waits as it always did.
 static bool Hlidano()
 {
-    struct sigaction akce {};
-    return sigaction(SIGCONT, nullptr, &akce) == 0 && akce.sa_handler == &Pokracovano;
+    return Obsluhuje(SIGCONT, &Pokracovano);
 }
 
 // True when fd is the game's terminal and another process group has it in
@@ -276,6 +311,13 @@
 {
     const pid_t popredi = tcgetpgrp(fd);
     return popredi > 0 && popredi != getpgrp();
+}
+
+// True when the game's process group has the screen's foreground. That is
+// more than not NaPozadi: a terminal that tells no group is neither.
+static bool MaObrazovku()
+{
+    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
 }
 
 // Stops the game as the system stops a read of the terminal from its
@@ -285,68 +327,103 @@
 // nothing stops, and the read is left to fail as it does.
 static bool ZastavJakoCteni()
 {
-    struct sigaction akce {};
-    sigset_t maska;
-    if (sigaction(SIGTTIN, nullptr, &akce) != 0 || akce.sa_handler != SIG_DFL ||
-        sigprocmask(SIG_BLOCK, nullptr, &maska) != 0 || sigismember(&maska, SIGTTIN) != 0)
+    const sigset_t maska = Maska();
+    if (!Obsluhuje(SIGTTIN, SIG_DFL) || sigismember(&maska, SIGTTIN) != 0)
         return false;
     kill(0, SIGTTIN);
     // Continued, the game finds the continue waiting, blocked, for the wait.
-    sigset_t cekajici;
-    return sigpending(&cekajici) == 0 && sigismember(&cekajici, SIGCONT) == 1;
-}
-
-// Takes a continue that waits, blocked, without its handler.
+    return PokracovaniCeka();
+}
+
+// Drops a continue that waits, blocked, so that it ends no later wait.
 static void ZahodPokracovani()
 {
-    sigset_t pokracovani;
-    sigemptyset(&pokracovani);
-    sigaddset(&pokracovani, SIGCONT);
+    // Let through, it is delivered before sigprocmask returns, to a handler
+    // that does nothing. Unlike sigwait this cannot wait where none has come,
+    // and unlike sigtimedwait macOS has it.
+    const sigset_t pokracovani = JenPokracovani();
+    const sigset_t predtim = Maska();
+    sigprocmask(SIG_UNBLOCK, &pokracovani, nullptr);
+    sigprocmask(SIG_SETMASK, &predtim, nullptr);
+}
+
+// What a look at standard input finds.
+enum class Pohled {
+    Vstup,      // a read would not wait
+    Preruseno,  // a signal with a handler came first: a continue
+    Nic,        // neither: the time is up, or the look failed
+};
+
+// Looks at standard input for as long as lhuta says, without limit where it
+// is nullptr, with the signals of maska blocked meanwhile, or those blocked
+// already where it is nullptr. It is pselect both for a wait and for a
+// glance: macOS's poll knows no terminals.
+static Pohled PohledNaVstup(const timespec* lhuta, const sigset_t* maska)
+{
+    fd_set cteni;
+    FD_ZERO(&cteni);
+    FD_SET(STDIN_FILENO, &cteni);
+    const int pocet = pselect(STDIN_FILENO + 1, &cteni, nullptr, nullptr, lhuta, maska);
+    if (pocet > 0)
+        return Pohled::Vstup;
+    return pocet < 0 && errno == EINTR ? Pohled::Preruseno : Pohled::Nic;
+}
+
+// Waits for input or a continue, whichever comes first.
+static Pohled CekejNaTerminalu()
+{
+    sigset_t maska = Maska();
+    sigdelset(&maska, SIGCONT);
+    return PohledNaVstup(nullptr, &maska);
+}
+
+// True when a read would not wait now.
+static bool VstupJeTu()
+{
     const timespec hned{};
-    static_cast<void>(sigtimedwait(&pokracovani, nullptr, &hned));
-}
-
-static bool PockejNaCteni()
+    return PohledNaVstup(&hned, nullptr) == Pohled::Vstup;
+}
+
+// PockejNaCteni's wait where a continue is watched for and nothing has been
+// read ahead.
+static Dalsi PockejNaTerminalu()
+{
+    for (;;) {
+        // From the background a read would stop the game, and once continued
+        // wait inside itself, deaf to the continue: the game stops here.
+        if (NaPozadi(STDIN_FILENO) && !ZastavJakoCteni())
+            return Dalsi::Cteni;
+        const Pohled pohled = CekejNaTerminalu();
+        // Without a limit this is a failure, and the read's to tell.
+        if (pohled == Pohled::Nic)
+            return Dalsi::Cteni;
+        // Typed before the game got to the prompt again: the continue is
+        // done with.
+        if (pohled == Pohled::Vstup && !NaPozadi(STDIN_FILENO)) {
+            ZahodPokracovani();
+            return Dalsi::Cteni;
+        }
+        // Continued in the foreground: the prompt comes again, unless an
+        // answer was typed meanwhile: that is read, with no prompt before it.
+        if (pohled == Pohled::Preruseno && MaObrazovku())
+            return VstupJeTu() ? Dalsi::Cteni : Dalsi::Vyzva;
+        // In the background the game stops as a read would, above.
+    }
+}
+
+static Dalsi PockejNaCteni()
 {
     // Where no continue is watched for (a pipe or a file), a read waits on
     // its own.
     if (!Hlidano())
-        return true;
+        return Dalsi::Cteni;
     // What has come is read at once, and a continue that came before it is
     // done with, lest it bring the next prompt twice.
     if (std::cin.rdbuf()->in_avail() > 0) {
         ZahodPokracovani();
-        return true;
-    }
-    sigset_t maska;
-    sigprocmask(SIG_BLOCK, nullptr, &maska);
-    sigdelset(&maska, SIGCONT);
-    for (;;) {
-        // From the background a read would stop the game, and once continued
-        // wait inside itself, deaf to the continue: the game stops here.
-        if (NaPozadi(STDIN_FILENO) && !ZastavJakoCteni())
-            return true;
-        fd_set cteni;
-        FD_ZERO(&cteni);
-        FD_SET(STDIN_FILENO, &cteni);
-        if (pselect(STDIN_FILENO + 1, &cteni, nullptr, nullptr, nullptr, &maska) >= 0) {
-            if (NaPozadi(STDIN_FILENO))
-                continue;
-            // Typed before the game got to the prompt again: as above.
-            ZahodPokracovani();
-            return true;
-        }
-        // Any other failure is the read's to tell.
-        if (errno != EINTR)
-            return true;
-        // Continued: in the background the game stops as a read would,
-        // above; in the foreground the prompt comes again, unless an answer
-        // was typed meanwhile: that is read, with no prompt before it.
-        if (tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
-            pollfd vstup = {STDIN_FILENO, POLLIN, 0};
-            return poll(&vstup, 1, 0) > 0;
-        }
-    }
+        return Dalsi::Cteni;
+    }
+    return PockejNaTerminalu();
 }
 
 const char* RetezecTerminalu(const char* nazev)
